The level content tests check play once it is running but say little about where it begins and ends. Nothing fails if soldiers move or the clock runs while the start panel is up, if a win comes before the required score is reached, or if a level loaded again still carries something from the last try. Please cover these three: the wait before Play, the score at the moment of winning, and a second try after a broken-off or a won game. The steps these tests share should be written once, and every existing check must stay.

The level tests are good at describing play while it runs, but weak at its edges. The start panel test checks that `Mode` is `kModeStartPanel` and that the time scale is 0, and then presses Play at once, with no frame in between. The test of steady eights fires until `is_game_ended` is true and then asks only whether the level was won. Neither would notice a level that leaks time before Play or is won too cheaply.

The first gap is easiest to see with numbers. Suppose a level has a `total_time` of 60 seconds and its clock wrongly runs behind the panel. Under the present lines no frame passes between the panel checks and the button, so at most a frame or so could leak, about 0.017 seconds each, and the tolerance on `time_remain` is 0.05. If 180 frames pass first, three seconds leak, and the clock reads 00:56 where 00:59 is expected.

So I let the start panel test wait three seconds of frames before it presses Play, and leave what it expects afterwards as it is: score 0, every bullet left, and one whole second gone after 70 frames. With a time scale of 0 the wait must not change any of those values. This makes the existing clock check stronger without inventing a new expectation.

The clock is not the only thing that has to wait. Soldiers, and the waves that bring more of them, must hold still as well, so this gets a test of its own on levels 1, 10 and 60. Level 60 belongs there because the walker test already relies on it having both walkers and paratroopers. The test compares the soldiers' positions and their number before and after the wait, and also checks that `engine.time()` has not moved.

There is one trap in that test. The engine gives objects made during a frame their first frame in the next one, so a soldier placed by the level probably runs its `start()` only after `load` has returned, and it may take up its place there. I therefore step five frames before recording positions. Without that, a harmless placement could look like movement behind the panel.

For the same reason I leave the moment at which the walker test records `started` alone. Its check that each walker ends more than 5 units away depends on where the walker was at that moment and on ten seconds of pacing. Putting a wait into that test could shift the reference point and change what the check means, so the waiting case stays separate.

The second gap is the early win. Take a level that requires 40 points. If the HUD declared a win after three shots of eight, the present loop would stop, see `is_game_ended` and `game_status` both true, and pass. With the number of shots kept, 8 * 3 is 24, which is less than 40, and the test fails. At five shots the sum is exactly 40, so the comparison has to be greater than or equal.

I compare the shots that were fired with the record, and not the HUD's own `current_score` with its own requirement. If the HUD counted a hit twice, its score would agree with its own decision, and the check would pass for the wrong reason. The count of shots comes from the test, so it is independent of the code being tested.

The third gap is replaying. The existing loops go from one level to another, but those in view do not load the same level again after it has been played. I add a test that plays level 1 twice over: once it is left after a single shot, and once it is played to its win. After each try the level is loaded again. There must be one environment, the same number of boards and soldiers as before, the start panel up, and no level complete panel showing.

In the broken-off case I assert only that some score was made, because that is what gives the reload something to clear. I do not assert that the level is still undecided after one shot, since that depends on the score level 1 requires, which is content and not a rule. In the won case I do assert `game_status`, because otherwise the test could quietly stop covering a finished level.

After the reload, Play has to give the same picture as on a first load. Those are exactly the checks the start panel test makes after the button, from the missing warning about the tutorial manager to the clock. I move them into the fixture as `expect_play_from_the_beginning`, so that both tests hold the level to one definition of a clean start. It returns void, so the fatal assertion on the button still works inside it, and the callers' traces say which level or try failed.

The other shared steps go the same way: pressing Play, stepping a number of frames, firing eights at a steady pace, and collecting the positions of the active objects with a tag. The shooting helper keeps the pace of 120 frames per shot and the order of `bullet_shooted` before `add_score`, because the HUD may react to that order. It also keeps both stop conditions, the limit on shots and the end of the game.

An alternative was to add the new cases and leave the old loops untouched. That would leave several copies of the shooting loop and of the checks after Play, and a later change to the pace or to a HUD path would have to find all of them. The loop over frames in the walker test stays as it is, because it asserts the walkers' positions after each frame and a plain stepping helper would lose that.

I considered a losing game as well, with bullets or time running out. How soon a loss is declared, and whether bonus bullets come first, depends on HUD rules that I would have to check before pinning them, so I keep to outcomes that the engine's time scale, the scene reload and the existing checks already imply. The comparison of positions allows 1e-3 units, which absorbs rounding in the world transform but no real step by a soldier.

@@ -67,6 +67,51 @@
         return *env->get_component<array_start_pos>();
     }
     [[nodiscard]] InGameGUI& hud() const { return *object("/HUD").get_component<InGameGUI>(); }
+    // Where the active objects with the tag stand, in creation order.
+    [[nodiscard]] std::vector<bv::Vec3> positions(const std::string& tag) const {
+        std::vector<bv::Vec3> out;
+        for (const bv::GameObject* o : engine.find_all_with_tag(tag)) out.push_back(o->transform().position());
+        return out;
+    }
+
+    void step_frames(int count) {
+        for (int i = 0; i < count; ++i) engine.step(kFrame);
+    }
+    [[nodiscard]] bool press_play() { return bv::press_button(engine, object("/HUD/StartPanel/Box/Play")); }
+
+    // One shot of eight every two seconds, as the rifle reports it to the HUD, until the level
+    // ends or `most` shots are fired. Returns how many were.
+    int shoot_eights(int most) {
+        int fired = 0;
+        for (; fired < most && !hud().is_game_ended; ++fired) {
+            step_frames(120);
+            hud().bullet_shooted();
+            hud().add_score(8);
+        }
+        return fired;
+    }
+
+    // Presses Play on a loaded level and expects an untouched one: nothing scored, every bullet
+    // left and the whole clock to run.
+    void expect_play_from_the_beginning() {
+        const array_start_pos& r = record();
+        ASSERT_TRUE(press_play());
+        engine.step(kFrame);
+        // The level scene carries its tutorial manager: the start finds it and says nothing.
+        EXPECT_EQ(log.count("tut_manager not found"), 0);
+        EXPECT_EQ(hud().Mode, InGameGUI::kModePlaying);
+        EXPECT_EQ(bv::Engine::time_scale(), 1.0f);
+        EXPECT_FALSE(object("/HUD/StartPanel").active_in_hierarchy());
+        EXPECT_TRUE(object("/HUD/Ingame").active_in_hierarchy());
+        EXPECT_EQ(text("/HUD/Ingame/TopBar/ScoreBox/ScoreText"), "0/" + std::to_string(r.require_score));
+        EXPECT_EQ(text("/HUD/Ingame/TopBar/BulletsBox/RemainText"), std::to_string(r.total_bullets));
+
+        // A little over a second of play: the clock has pushed its first whole second.
+        step_frames(70);
+        EXPECT_EQ(text("/HUD/Ingame/TopBar/TimeBox/TimeText"), format_time(r.total_time - 1.0f));
+        EXPECT_NEAR(hud().time_remain, r.total_time - 1.0f, 0.05f);
+        EXPECT_FALSE(hud().is_game_ended);
+    }
 
     // Before the engine, so that everything the level logs is caught.
     bv::LogCapture log;
@@ -102,22 +147,9 @@
         EXPECT_EQ(bv::Engine::time_scale(), 0.0f);
         EXPECT_FALSE(object("/HUD/Ingame").active_in_hierarchy());
 
-        ASSERT_TRUE(bv::press_button(engine, object(box + "Play")));
-        engine.step(kFrame);
-        // The level scene carries its tutorial manager: the start finds it and says nothing.
-        EXPECT_EQ(log.count("tut_manager not found"), 0);
-        EXPECT_EQ(hud().Mode, InGameGUI::kModePlaying);
-        EXPECT_EQ(bv::Engine::time_scale(), 1.0f);
-        EXPECT_FALSE(object("/HUD/StartPanel").active_in_hierarchy());
-        EXPECT_TRUE(object("/HUD/Ingame").active_in_hierarchy());
-        EXPECT_EQ(text("/HUD/Ingame/TopBar/ScoreBox/ScoreText"), "0/" + std::to_string(r.require_score));
-        EXPECT_EQ(text("/HUD/Ingame/TopBar/BulletsBox/RemainText"), std::to_string(r.total_bullets));
-
-        // A little over a second of play: the clock has pushed its first whole second.
-        for (int i = 0; i < 70; ++i) engine.step(kFrame);
-        EXPECT_EQ(text("/HUD/Ingame/TopBar/TimeBox/TimeText"), format_time(r.total_time - 1.0f));
-        EXPECT_NEAR(hud().time_remain, r.total_time - 1.0f, 0.05f);
-        EXPECT_FALSE(hud().is_game_ended);
+        // Three seconds spent reading the goals cost nothing: the clock starts with Play.
+        step_frames(180);
+        expect_play_from_the_beginning();
     }
 }
 
@@ -153,8 +185,7 @@
         // Points a bullet must bring on average, and the farthest board.
         const int points = (r.require_score + r.total_bullets - 1) / r.total_bullets;
         float range = 0.0f;
-        for (const bv::GameObject* board : engine.find_all_with_tag("shooting_target"))
-            range = std::max(range, board->transform().position().z);
+        for (const bv::Vec3& board : positions("shooting_target")) range = std::max(range, board.z);
         EXPECT_GE(points, previous_points);
         EXPECT_LE(r.total_bullets, previous_bullets);
         EXPECT_GT(range, previous_range);
@@ -163,19 +194,41 @@
         previous_bullets = r.total_bullets;
         previous_range = range;
 
-        ASSERT_TRUE(bv::press_button(engine, object("/HUD/StartPanel/Box/Play")));
-        // One shot of eight every two seconds, as the rifle reports it to the HUD.
-        for (int shot = 0; shot < r.total_bullets && !hud().is_game_ended; ++shot) {
-            for (int i = 0; i < 120; ++i) engine.step(kFrame);
-            hud().bullet_shooted();
-            hud().add_score(8);
-        }
-        for (int i = 0; i < 60; ++i) engine.step(kFrame);
+        ASSERT_TRUE(press_play());
+        const int fired = shoot_eights(r.total_bullets);
+        step_frames(60);
+        EXPECT_GE(8 * fired, r.require_score) << "the level ended before its score was reached";
         EXPECT_TRUE(hud().is_game_ended);
         EXPECT_TRUE(hud().game_status);
         EXPECT_TRUE(object("/HUD/LevelComplete").active_in_hierarchy());
         EXPECT_FALSE(object("/HUD/LevelFailed").active_in_hierarchy());
         EXPECT_EQ(log.count("tut_manager not found"), 0);
+    }
+}
+
+// Loading a level again gives it back whole, whether the last try was left after one shot or
+// played to its win: nothing that try scored, spent or brought into the field remains.
+TEST_F(level1_content, ASecondTryStartsTheLevelFromItsBeginning) {
+    for (const bool to_the_win : {false, true}) {
+        SCOPED_TRACE(to_the_win ? "after a win" : "left after one shot");
+        load(1);
+        const std::size_t boards = engine.find_all_with_tag("shooting_target").size();
+        const std::size_t soldiers = engine.find_all_with_tag("enemy_soldier").size();
+        ASSERT_TRUE(press_play());
+        shoot_eights(to_the_win ? record().total_bullets : 1);
+        step_frames(60);
+        EXPECT_GT(hud().current_score, 0);
+        if (to_the_win) EXPECT_TRUE(hud().game_status);
+
+        load(1);
+        EXPECT_EQ(engine.find_all_with_tag("env").size(), 1u);
+        EXPECT_EQ(engine.find_all_with_tag("shooting_target").size(), boards);
+        EXPECT_EQ(engine.find_all_with_tag("enemy_soldier").size(), soldiers);
+        EXPECT_EQ(hud().Mode, InGameGUI::kModeStartPanel);
+        EXPECT_EQ(bv::Engine::time_scale(), 0.0f);
+        EXPECT_FALSE(hud().is_game_ended);
+        EXPECT_FALSE(object("/HUD/LevelComplete").active_in_hierarchy());
+        expect_play_from_the_beginning();
     }
 }
 
@@ -213,9 +266,7 @@
         ASSERT_EQ(spawners.size(), 1u);
         const enemy_spawner& waves = *spawners[0];
         EXPECT_GE(soldiers, 1);
-        std::vector<bv::Vec3> boards;
-        for (const bv::GameObject* b : engine.find_all_with_tag("shooting_target"))
-            boards.push_back(b->transform().position());
+        const std::vector<bv::Vec3> boards = positions("shooting_target");
         if (waves.max_waves > 0) {
             ASSERT_GE(static_cast<int>(r.array_enemy_pos.size()), waves.max_of_wave - 1);
             for (int i = 0; i < waves.max_of_wave - 1; ++i) {
@@ -241,6 +292,28 @@
     EXPECT_GT(threat[90], threat[30]);
 }
 
+// While the start panel is up no game time passes: the soldiers stay where they are and no wave
+// joins them.
+TEST_F(level1_content, TheFieldStandsStillUntilPlayIsPressed) {
+    for (int level : {1, 10, 60}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        load(level);
+        step_frames(5);  // the placed copies have started and taken their places
+        const double opened = engine.time();
+        const std::vector<bv::Vec3> before = positions("enemy_soldier");
+        ASSERT_FALSE(before.empty());
+
+        step_frames(180);
+        EXPECT_EQ(hud().Mode, InGameGUI::kModeStartPanel);
+        EXPECT_EQ(bv::Engine::time_scale(), 0.0f);
+        EXPECT_EQ(engine.time(), opened);
+        const std::vector<bv::Vec3> after = positions("enemy_soldier");
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_LT(glm::distance(after[k], before[k]), 1e-3f) << "soldier " << k;
+    }
+}
+
 // Once play starts, the walkers pace their flank and the paratroopers come down out to the
 // sides: neither crosses the boards' fan, and the paratroopers land and open fire on their own.
 TEST_F(level1_content, WalkersPaceTheirFlankAndParatroopersLandOutToTheSides) {
@@ -254,11 +327,10 @@
     ASSERT_FALSE(walkers.empty());
     ASSERT_FALSE(paratroopers.empty());
     float widest_board = 0.0f;
-    for (const bv::GameObject* b : engine.find_all_with_tag("shooting_target"))
-        widest_board = std::max(widest_board, std::abs(b->transform().position().x));
+    for (const bv::Vec3& b : positions("shooting_target")) widest_board = std::max(widest_board, std::abs(b.x));
     std::vector<bv::Vec3> started;
     for (const bv::GameObject* w : walkers) started.push_back(w->transform().position());
-    ASSERT_TRUE(bv::press_button(engine, object("/HUD/StartPanel/Box/Play")));
+    ASSERT_TRUE(press_play());
     for (int i = 0; i < 60 * 10; ++i) {
         engine.step(kFrame);
         for (const bv::GameObject* w : walkers) ASSERT_GT(std::abs(w->transform().position().x), widest_board + 3.0f);
